The sound test can pass while play_first_sound misbehaves. Its closing zombie check is satisfied while the last player is still running, so a player that is never reaped can go unnoticed. Where no sound file exists, nothing checks that no player was started. Where one plays, the other player is looked for only at the moment the first record appears, and a repeated start of the same player is not noticed. The test should catch these faults, allowing a short time for an unwanted start to show, and should keep passing with the present program.

The closing check asks whether zombie_children() is 0, and eventually accepts the first moment at which that holds. A zombie is a child that has already ended, so a child that is still running does not count. The test gets to that check soon after a record appears, and the record appears when /bin/mv renames it, while the shell that runs the script still has to finish. The check can therefore succeed before there is anything to reap.

Take a test process with id 4200 and a player with id 4242 whose stat text begins "4242 (paplay) S 4200". The present condition reads the state as S, counts no zombie and is satisfied at once. If the player ends a moment later and nobody reaps it, the text becomes "4242 (paplay) Z 4200", but the test has stopped looking by then. Players from earlier cases have had time to end, so a general failure to reap would probably still be caught. The last one depends on luck.

What I need to wait for is that the player is no longer a child of this process. While it runs it is a child, and as an unreaped zombie it still is; only reaping ends that. If the library starts it through an intermediate process, it is never our direct child and the condition holds immediately, which is also right. For the example, the new condition is false for both S and Z with parent 4200, and becomes true once the entry in /proc is gone.

I could instead wait until this process has no children whatsoever, which needs no ids. But the test program may hold other tests that keep a helper process alive, and such a child would make this test fail for no fault of the sound code. Waiting for the particular players avoids that. The script can supply its own id, because $$ in the shell is the id of the process that was started.

Each script therefore appends $$ to a file of its own before it writes its arguments. The record still appears by rename, and the id is written earlier in the same script, so once the record exists the id is complete as well. Appending rather than overwriting has a second use: two starts of one player leave two ids, whereas the argument record would simply be replaced by an identical one.

The other weakness lies in the checks for what must not happen. They sit inside the branch for cases where something plays, so the "no file" case compares only the diagnostic line. If play_first_sound printed "no new-mail sound file found" and started pw-play anyway, the present test would accept it. Under the new lines the count of ids for pw-play would be 1 where 0 is expected, and the case fails.

I also make both players available in the "no file" case. With just pw-play present, a mistaken attempt to start paplay would find no script and leave no trace. The expected text stays the same, since the missing file is still the reason that nothing plays. The "no player" case has no scripts to find, so its check on records adds little, but running the same loop for it keeps the test simple.

A start that should not happen gives no event to wait for, and looking immediately after the call would usually be too early. I use a fixed wait of 100 milliseconds per case, which adds about half a second over the five cases. Polling with eventually for a start that never comes would take its full five seconds each time. The fixed wait errs in the safe direction: on a slow machine it may miss a fault, but it cannot make a correct program fail, because the wanted player is still awaited through its record first.

After the wait I compare both players in one loop. The chosen one must have exactly one id and a record, the other must have neither. This keeps the present check that the other player left no record and moves it to a later, more useful moment. The count of one follows from the contract of play_first_sound, which starts pw-play, or else paplay, on the first existing file.

Reading the stat text also deserves care, since I now poll processes that are about to disappear. The present code reads words separated by blanks, which breaks for a name such as "(my player)": the state becomes "player)", reading the parent fails at Z, and that zombie is not counted. Taking the fields after the last closing parenthesis gives Z and the parent as intended. The player names have no blank, but the zombie count covers any child of this process.

There is a further trap in the same place. slurp reads straight from the stream buffer with istreambuf_iterator, and when a process vanishes between opening its stat file and reading it, the read itself fails. A standard library may report that by throwing from the buffer, which would end the test with an exception rather than give the empty text that the present comment promises. std::getline catches such an exception and sets the stream's error state, so the text stays empty and the process counts as gone. Both the zombie count and the new wait use this one reader.

The zombie check itself stays, after the wait for the players, because it also covers children whose ids no script wrote down. The ids are collected across the cases, so players from earlier ones are included in the final wait. An empty list would satisfy that wait trivially, but the per-case count of one already fails if a wanted player leaves no id. Reuse of an id by another child of the same process within this short test is too unlikely to handle. The comment at the top has to describe the ids and the new way of waiting, since it now speaks only of arguments and zombies.

@@ -1,13 +1,21 @@
 /*
  * Runs play_first_sound against small shell scripts that stand in for the sound players and write
- * down their arguments. FakePlayers points PATH at a fresh directory, so only the scripts a case
- * adds can be found by name. Each case chooses which players and sound files exist, then checks
- * the diagnostic text and, where something plays, which script ran with which file. The players
- * run on their own, so the test polls for their records and at the end for the absence of zombies.
+ * down their process ids and arguments. FakePlayers points PATH at a fresh directory, so only the
+ * scripts a case adds can be found by name. Each case chooses which players and sound files exist,
+ * then checks the diagnostic text, how often each script ran and, where something plays, with
+ * which file. The players run on their own, so the test polls for their records and gives an
+ * unwanted start a moment to show. At the end it waits until no player is a child of this process
+ * any more, neither running nor as a zombie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "notify/sound.hpp"
@@ -28,15 +36,26 @@
 
     fs::path bin() const { return m_dir.path() / "bin"; }
     fs::path record(const std::string& player) const { return m_dir.path() / (player + ".args"); }
+    fs::path pid_file(const std::string& player) const { return m_dir.path() / (player + ".pids"); }
     fs::path file(const std::string& name) const { return m_dir.path() / name; }
+
+    // The process id of every start of the player so far; empty when it never ran.
+    std::vector<long> pids(const std::string& player) const
+    {
+        std::ifstream in(pid_file(player));
+        return {std::istream_iterator<long>(in), std::istream_iterator<long>()};
+    }
 
     // The script writes to a .tmp file and then renames it. The test waits for the record to exist
     // and reads it at once; writing it directly could let the test see an empty or partial file.
+    // The process id goes first, so it is complete once the record exists. It is appended, so a
+    // second start shows as a second id.
     void add(const std::string& player)
     {
         const auto script = bin() / player;
-        qm::test::put_file(script, "#!/bin/sh\necho \"$@\" > '" + record(player).string() + ".tmp'\n/bin/mv '"
-                + record(player).string() + ".tmp' '" + record(player).string() + "'\n");
+        qm::test::put_file(script, "#!/bin/sh\necho $$ >> '" + pid_file(player).string() + "'\necho \"$@\" > '"
+                + record(player).string() + ".tmp'\n/bin/mv '" + record(player).string() + ".tmp' '"
+                + record(player).string() + "'\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -44,6 +63,40 @@
     qm::test::TempDir m_dir;
     qm::test::ScopedEnv m_env;
 };
+
+// How long a start that must not happen gets to show itself.
+constexpr auto settle_time = std::chrono::milliseconds(100);
+
+struct ProcessStat {
+    std::string state;
+    long parent = 0;
+};
+
+// The state and parent of the process with this directory in /proc; none when it is gone.
+std::optional<ProcessStat> process_stat(const fs::path& directory)
+{
+    // A process may vanish between the opening and the read. getline turns the failed read into a
+    // stream state, and the text is then empty.
+    std::ifstream in(directory / "stat");
+    std::string text;
+    std::getline(in, text);
+    // The name is in parentheses and may hold blanks, so the fields are counted from its end.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process is a child of this one, running or ended but not reaped.
+bool is_own_child(long pid)
+{
+    const auto stat = process_stat(fs::path("/proc") / std::to_string(pid));
+    return stat && stat->parent == getpid();
+}
 
 // Children of this process that ended and were never reaped.
 int zombie_children()
@@ -55,13 +108,8 @@
         const auto name_of_entry = entry.path().filename().string();
         if (name_of_entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process may vanish between the listing and this read. The text is then empty, the
-        // extraction below fails and the entry isn't counted.
-        std::istringstream stat(slurp(entry.path() / "stat"));
-        std::string pid, name, state;
-        long parent = 0;
-        // The name is in parentheses and holds no blank for our players.
-        if (stat >> pid >> name >> state >> parent && parent == getpid() && state == "Z")
+        const auto stat = process_stat(entry.path());
+        if (stat && stat->parent == getpid() && stat->state == "Z")
             ++zombies;
     }
     return zombies;
@@ -84,9 +132,10 @@
         {"pw-play on the first file", {"pw-play", "paplay"}, {true, true, true}, "pw-play", 0, ""},
         {"later file", {"pw-play"}, {false, false, true}, "pw-play", 2, ""},
         {"paplay when pw-play is missing", {"paplay"}, {false, true, true}, "paplay", 1, ""},
-        {"no file", {"pw-play"}, {false, false, false}, "", -1, "no new-mail sound file found\n"},
+        {"no file", {"pw-play", "paplay"}, {false, false, false}, "", -1, "no new-mail sound file found\n"},
         {"no player", {}, {true, false, false}, "", 0, "could not play new-mail sound (no pw-play/paplay)\n"},
     };
+    std::vector<long> started; // the players of all cases
     for (const auto& c : cases) {
         FakePlayers players;
         std::filesystem::create_directories(players.bin());
@@ -107,15 +156,21 @@
         if (!c.played_by.empty()) {
             ASSERT_TRUE(eventually([&] { return fs::exists(players.record(c.played_by)); })) << c.name;
             EXPECT_EQ(slurp(players.record(c.played_by)), paths[c.chosen] + "\n") << c.name;
-            // Each case has its own directory, so a record of the other player could only come
-            // from this call.
-            for (const std::string other : {"pw-play", "paplay"}) {
-                if (other != c.played_by) {
-                    EXPECT_FALSE(fs::exists(players.record(other))) << c.name;
-                }
-            }
+        }
+        // An unwanted start can't be waited for. When this time is too short, a fault may be
+        // missed, but a correct program never fails.
+        std::this_thread::sleep_for(settle_time);
+        // Each case has its own directory, so what is found there could only come from this call.
+        for (const std::string player : {"pw-play", "paplay"}) {
+            const bool wanted = player == c.played_by;
+            const auto pids = players.pids(player);
+            EXPECT_EQ(pids.size(), wanted ? 1u : 0u) << c.name << ", " << player;
+            EXPECT_EQ(fs::exists(players.record(player)), wanted) << c.name << ", " << player;
+            started.insert(started.end(), pids.begin(), pids.end());
         }
     }
-    // Nobody waits for the players, yet none is left a zombie.
+    // Nobody waits for the players, yet none is left a zombie. A player that still runs is no
+    // zombie yet, so the test first waits until each one has stopped being a child.
+    EXPECT_TRUE(eventually([&] { return std::none_of(started.begin(), started.end(), is_own_child); }));
     EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
 }
